The tests of the headless schedule's page lines repeat the same setup. Three of them fill in a page record field by field for an item due at 08:30 on 5 January 2026, although they differ only in message, channel, device and a detail or two. Two others spell out the same date and time at the start of a logged line, and add the line by hand so that a failure shows it. Please remove this repetition so that each of these tests shows mainly what it is about. Keep the strictness of every check, and still show the logged line on failure.

Three tests build a PageAttempt by hand before they call HeadlessSchedule::pageLine. Each default-constructs the record, sets began to 08:30 on 5 January 2026, sets timeText to "08:30", and then sets the message and the device. Two of them also set comPort to "1", and two set the channel. That makes six or seven lines of setup per test, most of them identical. The values that matter, such as the SMS channel or the WCTP server, are easy to overlook among them.

The second repetition is in the tests that tick the schedule and look at the line it logs. They check that the line starts with "2026-01-05 08:30:00 page 08:30 " followed by the part they care about, and each check then streams lines.at(0) or lines.at(1) so that a failure shows the text. The date prefix occurs three times, and the streaming has to be remembered each time, because a bare startsWith in EXPECT_TRUE reports only false.

For the records I want one function in the unnamed namespace that returns a sent page of an 08:30 item. It takes the message, the channel, the device and the COM port. The port comes last and defaults to empty, because PageAttempt documents comPort as empty over the internet, and the WCTP test indeed leaves it unset. The outcome needs no parameter: Outcome::Sent is the struct's default, and the tests that need a failure set the outcome themselves next to its detail.

The test of the basic page line is slightly special. Its began carries 250 milliseconds, and its origin is Schedule, while the other two tests use a whole minute and leave origin at its default, Other. I could put both values into the shared record, but that would alter the inputs of the other two tests for no reason. It would also hide that the basic test feeds in a fraction of a second and expects it to be dropped from the line. So this test adjusts the two fields itself, the first with addMSecs(250).

For the logged lines I prefer a function that returns a ::testing::AssertionResult over a void helper with EXPECT_TRUE inside. With a void helper, a failure is reported at the helper's own line, and a SCOPED_TRACE would be needed to find the caller. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported location is the check that failed, and the failure message carries the whole line. The function joins the common prefix and the rest into a QString before it calls startsWith, so the overload is clear even in a build where QString concatenation yields a builder object.

Take the SMS test as an example. Today it assigns began, timeText, the message "HI", comPort "1", the device "/dev/ttyUSB2" and the channel Sms one after the other. Afterwards a single call with "HI", DeliveryChannel::Sms, "/dev/ttyUSB2" and "1" gives a record with the same values in the same fields. The line that pageLine makes of it is therefore the same, and the expected text stays as it is. In the basic test, began is 08:30:00.250 both before and after, because 250 milliseconds are added to 08:30:00.000 on the same local date.

For the group test, take a logged line that begins "2026-01-05 08:30:00 page 08:30 \"CHECK\" for BEN in NIGHT SHIFT through COM1". Today the whole of that text is the argument of startsWith. Afterwards the test passes only the part from "\"CHECK\"" onwards, and the function puts the date, the time, the word page and the item's time in front of it, including the blank that separates the two parts. The string compared is the same character for character. If the line named DANA first instead, the check would fail as it does today, and the message would still contain the line.

I leave the expected texts of the pageLine comparisons written out in full. It is tempting to build them from the same prefix, but those tests pin down the format of the line itself. A literal that a reader can compare with a real line is worth more there than a few saved characters. The prefix is shared only where a test is about the schedule's behaviour and already checks just the beginning of a line.

The size assertions in front of the indexed accesses remain, since lines.at(0) and lines.at(1) are still read by the tests. Both functions are free functions, not members of the fixture, because neither needs the clock, the timers or the modem. Nothing outside these tests is affected, and no include is needed: PageAttempt, the Qt types and gtest are already in use here.

No new test case is called for, since the existing checks cover both functions. A wrong field in the shared record would break the exact comparisons of three tests, and a wrong prefix would break the checks on the logged lines. The thing to confirm is that all the expectations hold with their texts unchanged.

@@ -66,6 +66,29 @@
     ToSchedule recorder;
 };
 
+// The record of a page of an 08:30 item, begun at its minute on 5 January
+// 2026 and sent; `comPort` stays empty for a page over the internet.
+PageAttempt pageAt0830(const QString& message, DeliveryChannel channel, const QString& device,
+                       const QString& comPort = QString()) {
+    PageAttempt attempt;
+    attempt.began = QDateTime(QDate(2026, 1, 5), QTime(8, 30));
+    attempt.timeText = QStringLiteral("08:30");
+    attempt.message = message;
+    attempt.channel = channel;
+    attempt.comPort = comPort;
+    attempt.device = device;
+    return attempt;
+}
+
+// Whether a logged line tells of a page of an 08:30 item, sent at its minute
+// on 5 January 2026, and goes on with `rest`; a failure shows the line.
+::testing::AssertionResult tellsPageAt0830(const QString& line, const QString& rest) {
+    const QString start = QStringLiteral("2026-01-05 08:30:00 page 08:30 ") + rest;
+    if (line.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line.toStdString();
+}
+
 } // namespace
 
 TEST_F(HeadlessScheduleTest, RunsTodaysItemsAsMinimiseWouldTellingWhatItDoes) {
@@ -93,10 +116,9 @@
     clock.setTime(8, 30);
     Timer1.tick();
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral(
-        "2026-01-05 08:30:00 page 08:30 \"YEARLY\" through COM1 (no device): not sent: Port "
-        "unavailable")))
-        << lines.at(0).toStdString();
+    EXPECT_TRUE(tellsPageAt0830(
+        lines.at(0),
+        QStringLiteral("\"YEARLY\" through COM1 (no device): not sent: Port unavailable")));
     EXPECT_EQ(schedule.pending().PendingMessage, QStringLiteral("FIRST"));
     lines.clear();
 
@@ -115,13 +137,10 @@
 }
 
 TEST_F(HeadlessScheduleTest, APageLineTellsWhenWhatWhereAndHowItEnded) {
-    PageAttempt attempt;
-    attempt.began = QDateTime(QDate(2026, 1, 5), QTime(8, 30, 0, 250));
+    PageAttempt attempt = pageAt0830(QStringLiteral("HI 5 A"), DeliveryChannel::Tone,
+                                     QStringLiteral("/dev/ttyS0"), QStringLiteral("1"));
+    attempt.began = attempt.began.addMSecs(250);
     attempt.origin = PageAttempt::Origin::Schedule;
-    attempt.timeText = QStringLiteral("08:30");
-    attempt.message = QStringLiteral("HI 5 A");
-    attempt.comPort = QStringLiteral("1");
-    attempt.device = QStringLiteral("/dev/ttyS0");
     EXPECT_EQ(HeadlessSchedule::pageLine(attempt),
               QStringLiteral(
                   "2026-01-05 08:30:00 page 08:30 \"HI 5 A\" through COM1 (/dev/ttyS0): sent"));
@@ -135,13 +154,8 @@
 
 // A page of the channels beside tone dialing says which way it went.
 TEST_F(HeadlessScheduleTest, APageLineNamesAChannelOtherThanToneDialing) {
-    PageAttempt attempt;
-    attempt.began = QDateTime(QDate(2026, 1, 5), QTime(8, 30));
-    attempt.timeText = QStringLiteral("08:30");
-    attempt.message = QStringLiteral("HI");
-    attempt.comPort = QStringLiteral("1");
-    attempt.device = QStringLiteral("/dev/ttyUSB2");
-    attempt.channel = DeliveryChannel::Sms;
+    PageAttempt attempt = pageAt0830(QStringLiteral("HI"), DeliveryChannel::Sms,
+                                     QStringLiteral("/dev/ttyUSB2"), QStringLiteral("1"));
     attempt.outcome = PageAttempt::Outcome::Rejected;
     attempt.detail = QStringLiteral("+CMS ERROR: 330 (SMSC address unknown)");
     EXPECT_EQ(HeadlessSchedule::pageLine(attempt),
@@ -157,12 +171,8 @@
 // A page or missed item of a named recipient says whom it was for, and the
 // group it came through.
 TEST_F(HeadlessScheduleTest, APageLineNamesTheRecipientAndItsGroup) {
-    PageAttempt attempt;
-    attempt.began = QDateTime(QDate(2026, 1, 5), QTime(8, 30));
-    attempt.timeText = QStringLiteral("08:30");
-    attempt.message = QStringLiteral("HI");
-    attempt.channel = DeliveryChannel::Wctp;
-    attempt.device = QStringLiteral("https://127.0.0.1:8443/wctp");
+    PageAttempt attempt = pageAt0830(QStringLiteral("HI"), DeliveryChannel::Wctp,
+                                     QStringLiteral("https://127.0.0.1:8443/wctp"));
     attempt.recipient = QStringLiteral("DANA");
     EXPECT_EQ(HeadlessSchedule::pageLine(attempt),
               QStringLiteral("2026-01-05 08:30:00 page 08:30 \"HI\" for DANA by WCTP to "
@@ -276,10 +286,8 @@
     clock.setTime(8, 30);
     Timer1.tick();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral(
-        "2026-01-05 08:30:00 page 08:30 \"CHECK\" for BEN in NIGHT SHIFT through COM1")))
-        << lines.at(0).toStdString();
-    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral(
-        "2026-01-05 08:30:00 page 08:30 \"CHECK\" for DANA in NIGHT SHIFT through COM1")))
-        << lines.at(1).toStdString();
-}
+    EXPECT_TRUE(tellsPageAt0830(
+        lines.at(0), QStringLiteral("\"CHECK\" for BEN in NIGHT SHIFT through COM1")));
+    EXPECT_TRUE(tellsPageAt0830(
+        lines.at(1), QStringLiteral("\"CHECK\" for DANA in NIGHT SHIFT through COM1")));
+}
